The app context's startup log says too little to diagnose a start that goes wrong. A second app context logs "AppContext must be initialized as first!" without naming either context. A missing view object is skipped silently, and so is a launch where StartSignal is not bound or nothing listens to it, so the app can sit idle with no explanation. The log should explain each of these cases, and should show in normal runs how far binding and launch got. The existing error text and the startup behaviour must stay as they are.

MapBindings and Launch decide whether the app starts at all, yet most of their bad outcomes leave no trace. The first-context rule logs one fixed sentence and returns. The lookup of the view under ContextKeys::CONTEXT_VIEW has no else branch. Launch tests the StartSignal lookup and dispatches only when it succeeds. In each case the code handles the condition safely, but someone reading the log afterwards has to guess which branch was taken.

The most confusing case is Launch. When TryGetInstance<StartSignal> gives nothing, the function simply ends. The comment there blames the first-context rule, but a context created with MANUAL_MAPPING is launched without its binding step, so the signal can also be absent in a first context. I therefore widen that comment and let the warning tell the two situations apart with isFirstContext(): it says either "MapBindings has not run" or "not the first context". The function still returns without dispatching, as it does today.

A second silent failure is possible even when the signal exists. Start commands run only if the command binder listens to StartSignal; the plain CommandBinder runs commands on ReactTo only. If the signal-driven binder were not in place, Dispatch would succeed and run no start command. Signal already exposes listenerCount(), so a warning at zero listeners costs one comparison. I keep the dispatch after it, because the diagnostic should not alter control flow. A binding counts as one listener however many commands it holds, so I warn about zero and do not print the count as if it were a number of commands.

For the first-context rule I leave the error string untouched, since a test or a log search may match it exactly. A separate warning follows it with the name of this context's view object and that of the first context. Take a first context on an object named "AppRoot" and a second one on "SecondRoot". Today the rule logs only "AppContext must be initialized as first!". With the change the next line is: AppContext.MapBindings: no start sequence for "SecondRoot"; first context: "AppRoot". Those two names are what one needs to find the wrong scene object.

The first context may already be gone when a later one is bound, so I test firstContext() for null and print "none" in that case. This relies on the framework clearing that pointer when the first context is destroyed, which it probably does but which still has to be checked. The names come from the same named GameObject lookup that MapBindings already uses for the view, so a context without a view prints "no view object" instead of dereferencing null.

The missing view deserves a warning of its own. Without it DontDestroyOnLoad is never called, so nothing is kept across scene loads, and the damage would only show up later, when the launcher scene is replaced. The present code passes over this quietly. The new branch says so at the point where it happens, and binding carries on as before.

For normal runs I add a few info lines: the beginning of MapBindings with the view's name, the end of the module binders, the dispatch of StartSignal, and its return. The module line reports the size of the shared cross-context registry before and after. If the registry goes from 0 to 14 keys, the line ends with "cross-context keys 0 -> 14."; a second app context that binds the same keys again would show two equal numbers. I considered a line after every module binder, but that would add noise to each start, and the pair of numbers already shows whether the modules registered anything. The registry is held by a shared pointer, so a missing one counts as zero keys.

The line after Dispatch includes commandBinder().retainedCount(). Returning from Dispatch does not prove that the sequence finished, because a command that retained itself holds the following ones back. With zero retained commands the line reads "StartSignal returned, 0 command(s) retained."; a value of 1 points to a command that is still holding on. The text deliberately avoids the word "finished", since a routine started by a command may go on after the command returns.

A test can pin this down with ScopedLogCapture. A first context with a view should log the beginning, the registry counts, the dispatch and the return, with none of the new warnings. A second context should log the old error unchanged, then the warning with both names, and at launch the unbound-signal warning with "not the first context". A first context created with MANUAL_MAPPING should give "MapBindings has not run" and no dispatch line. Info lines are dropped when the log level is set below Info, so such tests need the Info level.

@@ -16,9 +16,32 @@
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 
+#include <string>
+
 namespace ZarvoApp::Core {
 
 namespace inj = engine::inject;
+
+namespace {
+
+/// Start of this class's log lines: "AppContext.<method>: ".
+std::string LogPrefix(const std::string& method) {
+  return std::string(AppContext::kShortName) + "." + method + ": ";
+}
+
+/// The quoted name of the view object bound in a context's binder, or "no view object".
+std::string ViewName(inj::IInjectionBinder& binder) {
+  auto view = binder.TryGetInstance<engine::GameObject>(inj::ContextKeys::CONTEXT_VIEW);
+  return view ? "\"" + view->name() + "\"" : std::string("no view object");
+}
+
+/// How many keys the run's shared registry holds.
+size_t CrossContextKeys(const inj::IInjectionBinder& binder) {
+  const auto& registry = binder.crossContextRegistry();
+  return registry ? registry->bindings.size() : 0;
+}
+
+}  // namespace
 
 void AppContext::AddCoreComponents() {
   MVCSContext::AddCoreComponents();
@@ -29,6 +52,8 @@
 void AppContext::MapBindings() {
   inj::IInjectionBinder& binder = injectionBinder();
   inj::ICommandBinder& commands = commandBinder();
+  const size_t keysBefore = CrossContextKeys(binder);
+  engine::Debug::Log(LogPrefix("MapBindings") + "begins, view: " + ViewName(binder) + ".");
 
   // 1. The framework's default bindings: made by AddCoreComponents.
 
@@ -56,16 +81,26 @@
   }
   Balance::Impl::Default::Currency::Binding::CurrencyBalanceBinder().BindInjections(binder);  // 3.6
 
+  engine::Debug::Log(LogPrefix("MapBindings") + "module binders done, cross-context keys " +
+                     std::to_string(keysBefore) + " -> " + std::to_string(CrossContextKeys(binder)) + ".");
+
   // 4. First-context rule: the app's start belongs to the first context only.
   if (!isFirstContext()) {
     engine::Debug::LogError("AppContext must be initialized as first!");
+    inj::Context* first = firstContext();
+    engine::Debug::LogWarning(LogPrefix("MapBindings") + "no start sequence for " + ViewName(binder) +
+                              "; first context: " +
+                              (first ? ViewName(first->injectionBinder()) : std::string("none")) + ".");
     return;
   }
 
   // 5. The view object (and the engine bridge relay, the loading screen root under it) lives
   //    for the whole run.
-  if (auto view = binder.TryGetInstance<engine::GameObject>(inj::ContextKeys::CONTEXT_VIEW))
+  if (auto view = binder.TryGetInstance<engine::GameObject>(inj::ContextKeys::CONTEXT_VIEW)) {
     engine::Object::DontDestroyOnLoad(view.get());
+  } else {
+    engine::Debug::LogWarning(LogPrefix("MapBindings") + "no view object; nothing is kept across scene loads.");
+  }
 
   // 6-7. The start sequence.
   binder.Bind<StartSignal>().ToSingleton();
@@ -81,8 +116,21 @@
 
 void AppContext::Launch() {
   MVCSContext::Launch();
-  // Absent when the first-context rule stopped the binding step.
-  if (auto start = injectionBinder().TryGetInstance<StartSignal>()) start->Dispatch();
+  // Absent when the first-context rule stopped the binding step, or when that step has not run.
+  auto start = injectionBinder().TryGetInstance<StartSignal>();
+  if (!start) {
+    engine::Debug::LogWarning(LogPrefix("Launch") + "StartSignal is not bound (" +
+                              (isFirstContext() ? "MapBindings has not run" : "not the first context") +
+                              "); the start sequence does not run.");
+    return;
+  }
+  if (start->listenerCount() == 0)
+    engine::Debug::LogWarning(LogPrefix("Launch") + "StartSignal has no listener; no start command runs.");
+  engine::Debug::Log(LogPrefix("Launch") + "dispatching StartSignal.");
+  start->Dispatch();
+  // A retained command still holds its sequence, so returning does not mean the start is complete.
+  engine::Debug::Log(LogPrefix("Launch") + "StartSignal returned, " +
+                     std::to_string(commandBinder().retainedCount()) + " command(s) retained.");
 }
 
 }  // namespace ZarvoApp::Core
